Some checks in the file extension reference scanner tests can hold for the wrong reason. The stop test expects a later verb and a later class to be absent from the results, but never shows that they would be reported if nothing stopped the scan. It also plants paths on a fixed C: drive, so its outcome depends on the machine's drives. The log test accepts any two issues as proof that a verb issue was found, and tolerates a repeated icon line. Make these checks prove what they claim, and also cover a stop at a class's last verb.

Two tests here draw conclusions from something being absent. The stop test says that verb `b` and the icon of `CorvadinTest.Stop2` are left unreported because of the stop, and the log test says that no log line mentions a missing program although one was reported. An absence is only evidence when the thing would otherwise have been present, and neither test establishes that fully.

In the stop test, the expected list holds the icon issue of `CorvadinTest.Stop1` and the issue of verb `a`. Suppose the scanner stopped judging a class's second verb, or lost the icon of the second class, for a reason that has nothing to do with stopping. The list would still hold exactly those two strings, and the test would pass while its explanation was false. What is missing is a scan of the same plantings that nobody stops.

The planted paths are the second problem in that test. They are literals such as `C:\corvadin-gone\one.exe,0`. The scanner layer treats a drive that is not ready as an answer that proves nothing, and an undecided entry is never reported. On a machine whose Windows lies on another drive and that has no usable C:, `one.exe` would therefore probably be left out of the results, and the test would fail without any fault in the scanner. The literals also assume that nobody has a folder of that name at the root of C:.

`ScratchFolder` solves this directly. It makes a fresh folder under the temporary folder, so its drive is certain to exist, and a `Gone` subfolder that nobody creates is certain to be missing. With a temporary folder of `D:\Temp`, the first icon becomes `D:\Temp\corvadin-classes-stop\Gone\one.exe,0`, which is missing on a drive that answers. I prefer this to deriving a path from the Windows folder, because the log test already builds its missing path from a scratch folder.

For the missing comparison I run a second, separate scanner over the same entries before the stopped one. Reusing one scanner and calling `ClearStop` between the scans would also be possible, but the `StopSink` installs itself as the scanner's progress sink and would ask for the stop again, and the scanner remembers verdicts on command lines from one scan to the next. Two scanners share neither the flag nor the sink, so the comparison differs from the stopped scan in the stop alone.

The plantings and the full list of expected reports belong together, so `PlantStopClasses` writes the four entries and returns the four strings in walk order: the icon of `Stop1`, verb `a`, verb `b`, and the icon of `Stop2`. `ReportedWithoutStop` gives what an undisturbed scan says about them. I keep the returned list written out by hand instead of taking it from the undisturbed scan, because a list taken from the scanner would agree with whatever the scanner does. The stopped scan is then compared with the first two elements of that list, which are the same two issues that the present test expects, apart from the folder in the paths.

The comparison with the undisturbed scan is an `ASSERT_EQ`. If that scan does not report all four entries, the stopped scan cannot prove anything, and continuing would only add a confusing second failure. When it holds, the absence of the last two entries can only come from the stop.

One position of the stop deserves its own case. A stop at verb `a` has to end the verb walk as well as the class walk. When the stop comes at `b`, the last verb of `Stop1`, the verb walk has no entry left to skip, and only the class walk can still react. The sink's rule is that the entry being shown is still judged and the next one is not, so the expected list is the first three elements, with only `Stop2` left out. A scanner that noticed a stop only because its verb walk was cut short would pass the present test and fail this one.

The log test has a similar gap in its precondition. It asserts that `Reported(list, "CorvadinTest").size()` is `2u`, and the comment above concludes that the icon issue and the verb issue are both found. A count cannot say that. If the scanner reported the icon twice and the verb not at all, the size would still be 2, the icon line would be in the log, and the check for zero lines with `missing exe file` would hold trivially. I replace the count with the two complete strings, so the same wrong result fails at the assertion. The right result passes, with `CorvadinTest.Logged` and the icon text first, and then its `\Shell\open` key with `gone + " %1"`.

The positive log check uses `std::find`, which is satisfied by one matching line or by several. Since the results hold the icon issue exactly once, its line should be in the log exactly once too. `std::count` compared with 1 states that, and it still fails when the line is missing, so nothing that is caught today slips through. I leave the checks on the start line and on `missing exe file` as they are, because the first is already exact and the second becomes meaningful once the verb issue is pinned.

The cost is time. Each stop test now walks the machine's classes once without a stop, in addition to its stopped scan. One shared undisturbed scan would be cheaper, but then each test would rely on another test having passed, and the planted entries are gone after each test anyway. I accept the extra walks so that each stop test stands by itself.

The opening comment speaks of a single `StopSink` test, which stops being true with the second case, so it has to mention both tests and the undisturbed scan. All of this lies in the tests, and the scanner's behaviour is not touched. What still has to be checked is a run on a real machine, mainly that the longer temporary paths appear in the descriptions exactly as they were planted, which the log test already relies on.

@@ -4,7 +4,8 @@
  * expected key paths and descriptions. Icon and verb issues come from the same scan but carry
  * different source strings, and only icon issues reach the log. Each test plants its registry
  * entries through PlantedRegistry first, then builds the scanner and calls Scan on a fresh
- * IssueList. The StopSink test shows that a stop ends both the verb walk and the class walk.
+ * IssueList. The StopSink tests show that a stop ends both the verb walk and the class walk; each
+ * first scans without a stop, to show that everything it plants is reported then.
  */
 #include "scanners/FileExtensionReferenceScanner.h"
 #include "tests/scanners/ReportedIssues.h"
@@ -36,6 +37,33 @@
                const std::string& command, DWORD type = REG_SZ)
 {
     planted.SetString(HKEY_LOCAL_MACHINE, Machine + className + "\\shell\\" + verb + "\\command", "", command, type);
+}
+
+// Plants what the stop tests scan: Stop1 with an icon and the verbs a and b, and Stop2 with an icon,
+// all naming files in a subfolder of folder that is never created. Returns what a scan that is not
+// stopped reports about them, in the order of the walk.
+std::vector<std::string> PlantStopClasses(PlantedRegistry& planted, const std::string& folder)
+{
+    const std::string gone = folder + "\\Gone\\";
+    PlantIcon(planted, "CorvadinTest.Stop1", gone + "one.exe,0");
+    PlantVerb(planted, "CorvadinTest.Stop1", "a", gone + "a.exe");
+    PlantVerb(planted, "CorvadinTest.Stop1", "b", gone + "b.exe");
+    PlantIcon(planted, "CorvadinTest.Stop2", gone + "two.exe,0");
+    return {
+        Classes + "CorvadinTest.Stop1| missing file with icon:" + gone + "one.exe,0",
+        Classes + "CorvadinTest.Stop1\\Shell\\a| missing exe file :" + gone + "a.exe",
+        Classes + "CorvadinTest.Stop1\\Shell\\b| missing exe file :" + gone + "b.exe",
+        Classes + "CorvadinTest.Stop2| missing file with icon:" + gone + "two.exe,0",
+    };
+}
+
+// What a scanner of its own, which nothing stops, reports about the planted classes.
+std::vector<std::string> ReportedWithoutStop()
+{
+    FileExtensionReferenceScanner scanner(nullptr);
+    IssueList list;
+    scanner.Scan(&list);
+    return Reported(list, "CorvadinTest");
 }
 
 }  // namespace
@@ -157,15 +185,19 @@
     // checked.
     const std::vector<std::string> lines = LoggedScan(scanner, folder.Path() + "\\scan.log", &list);
     // Both the icon issue and the verb issue are found; the log checks below show which of them
-    // gets written.
-    ASSERT_EQ(Reported(list, "CorvadinTest").size(), 2u);
+    // gets written. They are named in full, since a verb that was never reported could not be logged.
+    const std::string cls = Classes + "CorvadinTest.Logged";
+    ASSERT_EQ(Reported(list, "CorvadinTest"), (std::vector<std::string>{
+                                                   cls + "| missing file with icon:" + gone + ",0",
+                                                   cls + "\\Shell\\open| missing exe file :" + gone + " %1",
+                                               }));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "File Extension-reference:start");
     // A log line is the source, a colon and the description; here the description brings its own
     // leading space.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "File Extension-reference: missing file with icon:" + gone + ",0"),
-              lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "File Extension-reference: missing file with icon:" + gone + ",0"),
+              1);
     // No line mentions a missing program, although one was reported.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("missing exe file") != std::string::npos; }),
@@ -176,11 +208,12 @@
 // classes; what was found before stays.
 TEST(FileExtensionReferenceScannerTest, AStopRequestEndsBothWalksAndKeepsWhatWasFound)
 {
-    PlantedRegistry planted;
-    PlantIcon(planted, "CorvadinTest.Stop1", "C:\\corvadin-gone\\one.exe,0");
-    PlantVerb(planted, "CorvadinTest.Stop1", "a", "C:\\corvadin-gone\\a.exe");
-    PlantVerb(planted, "CorvadinTest.Stop1", "b", "C:\\corvadin-gone\\b.exe");
-    PlantIcon(planted, "CorvadinTest.Stop2", "C:\\corvadin-gone\\two.exe,0");
+    ScratchFolder folder("classes-stop");
+    PlantedRegistry planted;
+    const std::vector<std::string> whole = PlantStopClasses(planted, folder.Path());
+    // All four entries are reported when nothing stops the scan, so what is absent further down is
+    // absent because of the stop.
+    ASSERT_EQ(ReportedWithoutStop(), whole);
     FileExtensionReferenceScanner scanner(nullptr);
     // The stop is tied to verb a's key. Verb b, later in the same class, and Stop2's icon are both
     // left unreported.
@@ -189,9 +222,21 @@
     scanner.Scan(&list);
     // The icon issue found before the stop and the issue at the stop itself both remain in the
     // list.
-    EXPECT_EQ(Reported(list, "CorvadinTest"),
-              (std::vector<std::string>{
-                  Classes + "CorvadinTest.Stop1| missing file with icon:C:\\corvadin-gone\\one.exe,0",
-                  Classes + "CorvadinTest.Stop1\\Shell\\a| missing exe file :C:\\corvadin-gone\\a.exe",
-              }));
-}
+    EXPECT_EQ(Reported(list, "CorvadinTest"), std::vector<std::string>(whole.begin(), whole.begin() + 2));
+}
+
+// A stop asked for at a class's last verb leaves the verb walk nothing to skip; the walk over the
+// classes must still end.
+TEST(FileExtensionReferenceScannerTest, AStopAtTheLastVerbStillEndsTheClassWalk)
+{
+    ScratchFolder folder("classes-stop-last");
+    PlantedRegistry planted;
+    const std::vector<std::string> whole = PlantStopClasses(planted, folder.Path());
+    ASSERT_EQ(ReportedWithoutStop(), whole);
+    FileExtensionReferenceScanner scanner(nullptr);
+    StopSink stop(scanner, "CorvadinTest.Stop1\\Shell\\b");
+    IssueList list;
+    scanner.Scan(&list);
+    // Everything about Stop1 is in the list, verb b included; only Stop2's icon is left out.
+    EXPECT_EQ(Reported(list, "CorvadinTest"), std::vector<std::string>(whole.begin(), whole.begin() + 3));
+}
